In the Build view, the texts beside the pictures are meant to line up below one another, but nothing guarantees it. The picture column has a set width, yet it is still allowed to shrink, so a row whose description or cost list is too long for the panel can squeeze it and pull its texts to the left of those in other rows. The picture column should keep its width in every row, and the texts should take up the shortage. The title, description and last line should also share one left edge, so that the list can be scanned quickly.

Each row of the Build view has a picture box followed by a texts box. The present code gives the picture box a width of 64 px and centres a 56 px picture in it. Its comment says that the column is the same in each row so that the texts line up below one another. That is the right intention, but the width alone does not enforce it, because `Node` has a default `flex_shrink` of 1 and the picture box never overrides it.

The width of 64 is therefore only a starting size. When the picture and the unwrapped texts need more room than the row has, both boxes are candidates for shrinking. How much the picture box loses depends on how long that row's texts are, so the loss differs from kind to kind. The descriptions vary in length, and so probably do the cost lists.

Suppose the two columns together have 276 px, leaving the gap between them aside. A row whose texts are 200 px wide needs 264 px, so it fits and its texts start 64 px in. A row whose texts are 250 px wide needs 314 px, which is 38 px too many. If the layout follows the usual flexbox rule and shares the overflow by base size, the picture box loses about 7.75 px. Its texts then start at about 56.25 px, visibly left of the other row. With `flex_shrink` at 0 on the picture box, both rows start their texts at 64 px, and the long texts get a 212 px column to wrap in.

The texts box then has to absorb the whole overflow. It keeps its default willingness to shrink, and I set its `min_width` to 0 px so that an automatic minimum taken from its content cannot hold it open. Otherwise a wide cost list could push the row past its edge instead of wrapping. I leave `flex_grow` alone, because a short text does not need to fill the row in order to start in the right place.

The second half of the alignment is inside the texts box. It comes from `column_node(2)`, which is documented as laying its children out with a gap and centred across. If that holds for columns as written, a short title sits centred over a longer description, and titles do not line up between rows even when the boxes do. I set `align_items` to `Stretch` on this one box, so the title, the description and the last line all get the full column width and begin at its left edge. Changing `column_node` itself would be wrong, since other views probably rely on it.

I considered widening the picture column or shortening the texts instead. Either would only move the point at which a row runs short, and a longer name or a cost with more items would bring the problem back. Giving the picture column a `min_width` of 64 px as well as its width would also work, but refusing to shrink says the same thing more directly, and the small panel buttons are already described as never shrinking.

I put the two layouts into small local functions with the reason beside them, because a bare `flex_shrink = 0` in the loop looks like something that can be tidied away. The picture and column widths become named constants, and a compile-time check keeps the picture from outgrowing its column. The picture stays at 56 px and centred, and is still dimmed when the kind is not available. The file starts to name more of the layout settings itself, so it includes `engine/ui/style.hpp` directly.

A test should lay the view out in a panel narrow enough for some descriptions to wrap, and then check that every picture column is 64 px wide and that all titles, descriptions and last lines share one left edge. It should cover both an available kind and a locked one, since their last lines are built differently. A cheaper check can read the spawned `Node` components. How the layout distributes a shortage still has to be confirmed against the engine, but the result no longer depends on it for the picture column.

@@ -1,6 +1,7 @@
 // The Build view: every kind with its picture, description and cost, or the research it
 // still waits for.
 #include "engine/ui/button.hpp"
+#include "engine/ui/style.hpp"
 #include "game/korvalde/ui/colors.hpp"
 #include "game/korvalde/ui/names.hpp"
 #include "game/korvalde/ui/nodes.hpp"
@@ -18,10 +19,41 @@
 using engine::Entity;
 using mine_sim::data::Kind;
 
+namespace {
+
+// The picture is centred in a column a little wider than itself.
+constexpr float PICTURE_WIDTH = 56;
+constexpr float PICTURE_COLUMN_WIDTH = 64;
+static_assert(PICTURE_WIDTH <= PICTURE_COLUMN_WIDTH);
+
+// The left column of a row. It never shrinks: a long description or cost list would otherwise
+// squeeze it, by a different amount in each row, and the texts would not line up.
+Node picture_column() {
+    Node node;
+    node.width = px(PICTURE_COLUMN_WIDTH);
+    node.flex_shrink = 0;
+    node.justify_content = JustifyContent::Center;
+    return node;
+}
+
+// The right column of a row. It alone gives way when the row is too narrow, so no minimum taken
+// from its content may hold it open. Its children are stretched and not centred, so that each
+// line starts at the column's left edge and wraps at its right one.
+Node text_column() {
+    Node node = column_node(2);
+    node.min_width = px(0);
+    node.align_items = AlignItems::Stretch;
+    return node;
+}
+
+}  // namespace
+
 // Spawns one button per kind, a row with the picture on the left and the texts on the right.
 // Whether the kind's tech is known decides four things together: what a press does, the flag
 // passed to the picture, the title's colour and whether the last line is the cost or the missing
 // research.
+// The layout of the two columns does not depend on it: the texts of available and locked kinds
+// start at the same distance from the row's left edge.
 void buildings(engine::World& world, Entity panel, const PanelContext& context) {
     const UiFonts& fonts = context.fonts;
     spawn_text(world, panel, text_bundle(fonts.bold, "Stavať", 15, TEXT_COLOR));
@@ -45,14 +77,10 @@
         // built.
         world.insert(button, PickButton{static_cast<std::uint8_t>(kind)});
 
-        Node picture;
-        // The column is wider than the 56 passed for the picture and the same in each row, so that
-        // the texts line up below one another.
-        picture.width = px(64);
-        picture.justify_content = JustifyContent::Center;
-        spawn_building_picture(world, spawn_box(world, button, picture), context.art, kind, 56, !available);
+        const Entity picture = spawn_box(world, button, picture_column());
+        spawn_building_picture(world, picture, context.art, kind, PICTURE_WIDTH, !available);
 
-        const Entity texts = spawn_box(world, button, column_node(2));
+        const Entity texts = spawn_box(world, button, text_column());
         spawn_label(world, texts,
                     text_bundle(fonts.bold, std::string(building_label(kind)), 14, available ? TEXT_COLOR : LABEL_COLOR));
         spawn_label(world, texts, text_bundle(fonts.regular, std::string(kind_description(kind)), 12, LABEL_COLOR));
